The index build test judges key order only by asking the relation to compare neighbouring keys under the same description that built the index. If the build and the comparison shared a mistake, such as ignoring that Qty is descending, the test would still pass. It also reads the index only from the first key forwards. The test should judge the order by the values the records were given: equal names side by side, larger quantities first among them. It should also confirm that reading backwards from the last key returns the same records in reverse.

The ordering check in this test is `relation.CompareKeys(previous.data(), key.data(), differ, description.data())`, applied to each key and its predecessor. It takes the same description the index was built with, and the relation itself gives the verdict. That makes it a consistency check: it shows that the finished index agrees with the relation's comparison, but not that the comparison is what the description asks for. The key order used for index building is documented to give the same answers as `CompareKeys`, so a wrong reading of a field could well sit on both sides.

The descending second field is the clearest case. Suppose two records are both named k7, one with quantity 10 and one with quantity 20. A correct index yields 20 and then 10. If the sign of the second field were ignored in both the build and the comparison, the index would yield 10 and then 20, `CompareKeys` would approve that, and the present loop would go through. With a check on the values themselves, the second key compares 10 against 20 with `ASSERT_GE` and fails, while the correct order compares 20 against 10 and passes.

The values therefore have to come from somewhere other than the index. The test makes them itself from the fixed seed, so I keep them as it makes them: a vector `given` that holds, for each record number, the number used in the name and the quantity. I could read them back through `RawRecord` and the relation's getters, but then the expected values would pass through the object under test again. Decoding the fields from the key bytes would tie the test to the key layout beyond the record number it already reads.

Storing at `given[i + 1]` relies on record numbers being dense and starting at 1. The memory relation documents exactly that, and this test only appends. The flags in `seen` already follow the same convention, with one unused entry at position 0, so `given` has the same size and needs no translation in the loop.

For names I do not want to state which of two different names comes first. That belongs to the session's collation, and comparing strings in the test would bring in a second, possibly different, ordering rule. What must hold under any sensible order is that equal names are contiguous. When a key has the same name number as the one before it, its quantity must not be larger. When the name changes, the new name must not have been met before, which `nameSeen` records. If k7 appeared, then k8, then k7 again, the third key would fail on `nameSeen[7]`.

Two records can also share both name and quantity. Then `ASSERT_GE` sees equal numbers and accepts them, and the tie is left to the existing strict comparison, which must still hold between neighbours. I do not add an expectation about the record number there, because the description says nothing about it. At least 60000 of the 100000 records repeat a name that another record has, since there are at most 40000 names, so the quantity branch is exercised heavily.

The other gap is direction. The loop uses `IndexFirst` and `IndexNext`, so it follows the index only forwards. A tree filled from sorted keys could be sound in that direction and still lead a backward search astray where nodes meet, and that is the sort of fault a large build should expose. `IndexLast` and `IndexPrior` have the same signature and the same result convention, with 0 for a key found, so the second loop can have the same shape as the first.

Comparing the backward walk with the forward one is stricter than checking the order again. I collect the record numbers in `order` during the first walk, then count `left` down from its size and require each key read backwards to carry `order[left]`. If the forward walk gives records 5, 2, 9, the backward one has to give 9, 2, 5. A walk that stops early leaves `left` above 0 and fails the last expectation; one that runs on is stopped by `ASSERT_GT` before the vector is read out of range.

The records stay exactly as they are: the name text and the quantity formula do not change, only their results get local names first, and 40000 becomes `kNames` so that the flags and the names share one bound. The existing comparison and final count stay too. The comment at the top describes what the test guarantees, so it has to mention the grouping, the quantities and the backward reading as well.

@@ -1,6 +1,7 @@
 // Index building over more records than one sorted run holds: every key
-// lands in the index in key order, and progress runs from (0, 2n) to
-// (2n, 2n) without going back.
+// lands in the index in key order, equal names side by side with the larger
+// quantity first, the index reads the same backwards as forwards, and
+// progress runs from (0, 2n) to (2n, 2n) without going back.
 #include "VlxMemoryRelation.h"
 #include "VlxRelationTesting.h"
 #include "VlxTableColumns.h"
@@ -23,6 +24,10 @@
     relation.AddColumn(std::make_unique<TVlxStringColumnDef>("Name", 12, 0, ftString));
     relation.AddColumn(std::make_unique<TVlxColumnDef>("Qty", 0, ftLongInt));
     ASSERT_EQ(relation.OpenRelation(8), 0);
+    constexpr int32_t kNames = 40000;
+    // What each record was given, by record number: the number in its name and its quantity.
+    // Entry 0 stays unused, because record numbers start at 1.
+    std::vector<std::pair<int32_t, int32_t>> given(kRecords + 1);
     uint32_t seed = 12345;
     for (int32_t i = 0; i < kRecords; ++i) {
         // Unsigned arithmetic wraps, so the fixed seed yields the same records on each run.
@@ -30,8 +35,11 @@
         std::vector<uint8_t> record = relation.NewRecord();
         // At most 40000 different names for 100000 records, so names must repeat and Qty has to
         // take part in the order.
-        relation.SetString(record, 1, "k" + std::to_string(seed % 40000)); // equal names too
-        relation.SetInt32(record, 2, static_cast<int32_t>(seed >> 8) % 1000);
+        const int32_t nameNo = static_cast<int32_t>(seed % kNames);
+        const int32_t qty = static_cast<int32_t>(seed >> 8) % 1000;
+        given[i + 1] = {nameNo, qty};
+        relation.SetString(record, 1, "k" + std::to_string(nameNo)); // equal names too
+        relation.SetInt32(record, 2, qty);
         ASSERT_GT(relation.Append(std::move(record)), 0);
     }
     const TVlxKeyDescription description = VlxKeyDescription({{1, 13, ftString}, {-2, 4, ftLongInt}});
@@ -56,6 +64,10 @@
     // One flag more than there are records, because record numbers start at 1 and index the flags
     // directly.
     std::vector<bool> seen(kRecords + 1, false);
+    // The names met so far, and the record numbers in the order the index gives them.
+    std::vector<bool> nameSeen(kNames, false);
+    std::vector<int32_t> order;
+    order.reserve(kRecords);
     int32_t count = 0;
     for (int32_t found = relation.IndexFirst(slot, key.data()); found == 0;
          found = relation.IndexNext(slot, key.data())) {
@@ -71,10 +83,30 @@
             bool differ = true;
             ASSERT_TRUE(relation.CompareKeys(previous.data(), key.data(), differ, description.data())) << count;
         }
+        // The same order judged by the given values, without the relation's own comparison: equal
+        // names stand together, and among them the quantity never rises.
+        const int32_t nameNo = given[recordNo].first;
+        if (!order.empty() && given[order.back()].first == nameNo) {
+            ASSERT_GE(given[order.back()].second, given[recordNo].second) << count;
+        } else {
+            ASSERT_FALSE(nameSeen[nameNo]) << count;
+            nameSeen[nameNo] = true;
+        }
+        order.push_back(recordNo);
         // Copied, because the next IndexNext call writes into the same key buffer.
         previous = key;
     }
     EXPECT_EQ(count, kRecords);
+
+    // From the last key backwards the index gives the same records in reverse.
+    size_t left = order.size();
+    for (int32_t found = relation.IndexLast(slot, key.data()); found == 0;
+         found = relation.IndexPrior(slot, key.data())) {
+        ASSERT_GT(left, 0u);
+        --left;
+        ASSERT_EQ(kxLE::GetI32(key.data()), order[left]) << left;
+    }
+    EXPECT_EQ(left, 0u);
 }
 
 } // namespace
